Lines that end before some of their table's columns are only partly handled. The size sum and the quantity skip a cell that the row does not reach. The amount and discount computations compare only the amount's position with the row's length, so a unit price, quantity, discount rate or discount lying beyond the row's end is still accessed out of range. Such a row should get its quantity where that cell exists, and keep its amount and discount as they were, just as when the table lacks a needed column. Rows that hold all the needed cells must compute as today.

A goods line is a QVariantList laid out by the table's columns, and a column's index comes from `columnIndex`, which returns -1 when the table lacks that column. An index is only usable if the row is also long enough to hold it. `quantity` and `quantityOnly` check both conditions, so the code already accepts that a row can be shorter than its table.

`quantityAndAmount` and `discounted` apply the second condition to one column only. They test `q`, `price` and the other indexes against 0, but compare only `amount` or `amountAt` with `line.size()`. That is sufficient only if the amount comes after every other needed column. Probably that is the usual column order, but nothing in these functions requires it, and they look every column up by name precisely so that they need not know the order.

Take a table with the columns x_1, quantity, amount, unitprice, and a row of three cells: 3, null, 30. In `quantityAndAmount` the indexes are `q` 1, `amount` 2 and `price` 3. The present condition compares 2 with a size of 3 and lets the row through, and then `line.at(price)` asks for index 3 of a three-element list. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined. With the row's length applied to each lookup, `price` becomes -1 and the function returns. The quantity cell then holds 3 and the amount is still 30.

`discounted` has the same weakness with more columns. If discountrate follows amount and the row stops at amount, `line.at(rateAt)` is out of range. The discount cell needs the same check, because the function fills that cell as well as the amount. The quantity cell matters in both functions too: `quantityOnly` silently skips a quantity beyond the row's end, yet the caller then reads `line.at(q)` as if the cell had just been written.

I could add the missing comparisons to the two conditions, but `discounted` would then carry ten tests in one `if`, and leaving one out is exactly how this gap arose. I prefer a small file-local helper, `cellIndex`, which looks the column up and returns -1 if the table lacks it or the row ends before it. Each condition then only has to ask whether an index is negative. The size sum and `quantityOnly` should use it as well, so that the rule for a short row is stated in one place. Their results do not change, since they already test both conditions.

The helper's comparison also has to be right for an absent column. An index of -1 is less than any row size, including 0, because `size()` is signed in Qt, so -1 comes back as -1. For an empty row every index from 0 upwards fails the comparison, so the result is again -1 and nothing is accessed.

A missing rate cell could instead be treated as a rate of 0, since the header says that a rate of 0 or none gives no discount. I read "none" as a null cell, which is still present in the row and still reads as zero through `Money::fromVariant`. If the row ends before the rate, writing the full gross as the amount would present a guess as a computed value. Leaving the amount and discount untouched matches what already happens when the table lacks the discountrate column, so both kinds of absence get the same answer.

For rows that hold all the needed cells, every index is the same as before and the arithmetic is not involved. With the same four-column table and a full row of 3, null, null, 12.5, the quantity becomes 3 and the amount 37.5, under the present condition and under the new one. The signatures stay as they are, so existing calls to `discounted` and `quantityOnly` compile and behave as they do now. The opening comment does need to change, because it names only an absent column as the reason for returning early.

A test should use tables whose amount precedes another needed column, since the usual order would hide the problem. It should cut the row before unitprice for `quantityAndAmount`, and before discountrate and before discount for `discounted`, then check that the quantity is filled and that the remaining cells and the row's length are unchanged. One case with the quantity itself beyond the row's end, and one with a null rate in a full row, would settle the remaining boundaries.

@@ -1,8 +1,8 @@
 /*
  * Fills the computed cells of one goods line in place, a QVariantList laid out by the line table's
  * columns. quantityAndAmount and discounted first run quantityOnly, then derive amount (and
- * discount) from that fresh quantity and unitprice, returning with those cells untouched when a
- * needed column is absent.
+ * discount) from that fresh quantity and unitprice, returning with those cells untouched when the
+ * table lacks a needed column or the row ends before it.
  */
 #include "engine/documents/LineComputation.h"
 
@@ -11,14 +11,26 @@
 
 namespace LineComputation {
 
+namespace {
+
+// The index of the column's cell in this row, or -1 when the table lacks the column or the row ends
+// before it. The columns may stand in any order, so one cell in range says nothing of the others.
+int cellIndex(const schema::Table &lines, const QVariantList &line, const QString &column)
+{
+    const int i = lines.columnIndex(column);
+    return i < line.size() ? i : -1;
+}
+
+}  // namespace
+
 qint64 quantity(const schema::Table &lines, const QVariantList &line)
 {
     qint64 sum = 0;
     // Size columns are numbered from 1; a column the table lacks, or one past the row's end, is
     // skipped.
     for (int k = 1; k <= schema::SizeColumns::count; ++k) {
-        const int i = lines.columnIndex(schema::SizeColumns::name(k));
-        if (i >= 0 && i < line.size())
+        const int i = cellIndex(lines, line, schema::SizeColumns::name(k));
+        if (i >= 0)
             sum += line.at(i).toLongLong();  // null reads as 0
     }
     return sum;
@@ -26,18 +38,19 @@
 
 void quantityOnly(const schema::Table &lines, QVariantList &line)
 {
-    const int q = lines.columnIndex(schema::SizeColumns::quantity());
-    if (q >= 0 && q < line.size())
+    const int q = cellIndex(lines, line, schema::SizeColumns::quantity());
+    if (q >= 0)
         line[q] = quantity(lines, line);
 }
 
 void quantityAndAmount(const schema::Table &lines, QVariantList &line)
 {
     quantityOnly(lines, line);
-    const int q = lines.columnIndex(schema::SizeColumns::quantity());
-    const int price = lines.columnIndex(QStringLiteral("unitprice"));
-    const int amount = lines.columnIndex(QStringLiteral("amount"));
-    if (q < 0 || price < 0 || amount < 0 || amount >= line.size())
+    const int q = cellIndex(lines, line, schema::SizeColumns::quantity());
+    const int price = cellIndex(lines, line, QStringLiteral("unitprice"));
+    const int amount = cellIndex(lines, line, QStringLiteral("amount"));
+    // Without all three cells there is no amount to work out; the one entered stays.
+    if (q < 0 || price < 0 || amount < 0)
         return;
     // The quantity is read back from the cell quantityOnly just wrote; for example, 3 pieces at
     // 12.5 give 37.5.
@@ -47,12 +60,14 @@
 void discounted(const schema::Table &lines, QVariantList &line)
 {
     quantityOnly(lines, line);
-    const int q = lines.columnIndex(schema::SizeColumns::quantity());
-    const int price = lines.columnIndex(QStringLiteral("unitprice"));
-    const int rateAt = lines.columnIndex(QStringLiteral("discountrate"));
-    const int discountAt = lines.columnIndex(QStringLiteral("discount"));
-    const int amountAt = lines.columnIndex(QStringLiteral("amount"));
-    if (q < 0 || price < 0 || rateAt < 0 || discountAt < 0 || amountAt < 0 || amountAt >= line.size())
+    const int q = cellIndex(lines, line, schema::SizeColumns::quantity());
+    const int price = cellIndex(lines, line, QStringLiteral("unitprice"));
+    const int rateAt = cellIndex(lines, line, QStringLiteral("discountrate"));
+    const int discountAt = cellIndex(lines, line, QStringLiteral("discount"));
+    const int amountAt = cellIndex(lines, line, QStringLiteral("amount"));
+    // A null rate is a cell like any other and gives no discount; a row that ends before the rate
+    // is incomplete, and its discount and amount stay as they are.
+    if (q < 0 || price < 0 || rateAt < 0 || discountAt < 0 || amountAt < 0)
         return;
     const Money gross = Money::fromVariant(line.at(price)) * line.at(q).toLongLong();
     const Money rate = Money::fromVariant(line.at(rateAt));
